The idle-screen benchmark runs each case once per invocation, and its own notes say that a figure moves by a few tenths of a percent from run to run. Comparing two builds therefore means starting the program several times and working out the medians by hand.

Please add a `--runs N` option. The cases should take turns, run after run, each run's line should still be printed, and at the end each case should get its median figures with the lowest and highest beside them. The default stays one run with today's output, and a count below 1 is refused.

Today `main` walks over `kCases` once. For each name that passes `--only`, it starts this program again with `--case`, waits for it, copies the child's standard output to its own, and forgets it. The parent never knows a single number: it only forwards text. Anyone who wants a figure that holds up against noise has to start the whole program several times, collect the lines and sort them by hand.

The need for several runs is not a matter of taste here. The usage comment at the top of the file offers a measuring length, a filter and a single-case mode, but no repetition. A longer `--seconds` does not replace it, because one long stretch still gives one figure per case. It says nothing about how far that figure moves between processes.

So I want a `--runs` option that defaults to 1. Two decisions shape it: in which order the repeated cases run, and how the parent gets at the numbers.

For the order, repeating one case N times before going to the next would be the smallest change to the loop. But if the machine's load drifts while the benchmark works, that drift would fall on one case and spare the others. I therefore let the cases take turns: one run of every chosen case, then the next run of every case. A slow change of load then reaches all cases in about the same measure, and the comparison between them stays fair.

For the numbers, the child already prints all that is needed in one line: milliseconds of CPU shown and hidden, and the two memory figures. I could add a second, machine-readable output behind another option, but then the program would carry two formats for the same values and one more switch that only it uses. Reading the line back is enough, provided that the writer and the reader stand next to each other. I move the `printf` out of `measure` into `printFigures` and put `readFigures` directly below it, with a comment that says the two formats change together.

`readFigures` looks for `shown:` in the child's output and scans from there, so the case name in front, which contains spaces, does not matter. It takes the milliseconds and skips the percentages, because the percentages follow from the milliseconds and the length of the stretch. With the default 10 seconds, a tenth of a millisecond is 0.001 % of a core, so the milliseconds are also the finer of the two printed values. The blanks in the `sscanf` format match any run of white space, so the padding of the columns does no harm.

One thing to consider is the decimal separator, since `printf` and `sscanf` both follow the locale. The parent and the child are the same program, the child inherits the parent's environment, and both construct a `QApplication` before they print or read figures. They should therefore agree on the separator whatever it is. A fixed-format parser would have to deal with that by itself, which is another reason to prefer `sscanf`.

The median is taken per figure, not per run. The median of the shown time and the median of the memory may come from different runs, and for a table of medians that is the usual meaning. For an even count I take the mean of the two middle values. The median line goes through `printFigures` as well, so it has the same columns as the lines of the single runs. Beneath it comes a line with the lowest and highest value, because a median without its spread does not tell whether a difference between two builds means anything.

Take a case that uses 154.0, 104.0, 120.0 and 112.0 ms of CPU in four shown stretches of 10 seconds. Today that takes four invocations, which print 1.54, 1.04, 1.20 and 1.12 % of a core in four separate outputs, and nothing puts them together. With `--runs 4` the same four lines appear under their run headings. Then the median line shows 116.0 ms and 1.16 %, the mean of 112.0 and 120.0, and the line beneath gives 1.04 to 1.54 % of a core.

With the default, `runs` is 1, so neither the run headings nor the block of medians is printed. The output is then the heading and one line per case, exactly as now. A single run has no spread to show, and a median of one value would only repeat the line above it.

A value such as `--runs 0`, or a word that `atoi` turns into 0, would make the outer loop do nothing and the program would end with success and no figures. I refuse anything below 1 with a message on standard error and exit code 1, before the scratch folder and the application object are used. With `--case` the option has no effect: that mode runs one case in the current process for a profiler, and several runs in one process would share memory, which is what the separate processes are there to avoid. The usage comment says so.

A failing child ends the program with the same message and exit code 1 as now, in whichever run it happens. I print no medians in that case. The cases would have unequal numbers of runs, and a table built on them would look more complete than it is, while the lines printed before the failure are still there to read. A child that succeeds without a readable line is also an error. That should not occur, because each branch of `runCase` that succeeds goes through `measure`, but silently dropping a run would falsify the median.

Starting the child moves from `main` into a function of its own, `runCaseInChild`, because the loop is now two levels deep and the result has to come back as figures. The process setup, the forwarded error channel and the arguments stay as they are, so every repeated run is a fresh process. Its memory figure is then still what that one screen holds. The comment in the file's heading now speaks of each run of a case for the same reason.

This program is a benchmark, so its timings cannot be asserted. What a check can pin down is the shape of the output. A short call with `--runs 3 --only empty --seconds 1` should give three run headings with one line each, then the medians heading, one median line and one range line, with every median inside its range. A call without the option should print no run heading and no medians. `--runs 0` should exit with code 1 and leave standard output empty.

@@ -1,10 +1,15 @@
 // What the idle screens cost, side by side in one run: the process's CPU time over a stretch of wall
 // time with the window shown and with it hidden, and the resident memory once the screen is up.
 //
-//   home_screen_idle_bench [--seconds N] [--only NAME | --case NAME]
-//
-// N defaults to 10; --only runs the cases whose names start with NAME; --case runs the case named NAME in
-// this process (for a profiler); QT_QPA_PLATFORM picks the display.
+//   home_screen_idle_bench [--seconds N] [--runs N] [--only NAME | --case NAME]
+//
+// --seconds defaults to 10 and --runs to 1; --only runs the cases whose names start with NAME; --case runs
+// the case named NAME once in this process (for a profiler; --runs has no effect there);
+// QT_QPA_PLATFORM picks the display.
+//
+// With --runs above 1 the cases take turns, one run of each after another, so that a change of the
+// machine's load reaches all of them; after the lines of the runs come each case's medians, with the
+// lowest and the highest figure beneath.
 //
 // The cases, each in a window of the main window's size:
 //   empty window           a bare frame, the floor;
@@ -17,7 +22,7 @@
 //                          channel to this machine's adapters (the saved configurations file in a
 //                          scratch data folder, getifaddrs), the account and locations from the demo
 //                          backend, which runs beside the benchmark as a program of its own on loopback.
-// Each case runs in a process of its own (this program again, with --case); its memory is that
+// Each run of a case has a process of its own (this program again, with --case); its memory is that
 // process's: all it holds (most of it the pages of its libraries' files, shared with other programs) and
 // its own.
 //
@@ -75,14 +80,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/account/policy/client_version_policy_service.h"
 #include "app/account/sign_in/sign_in_page.h"
@@ -374,6 +382,38 @@
     std::unique_ptr<QWidget> window_;  // last: goes first
 };
 
+// What one run of a case measured: the CPU time of the shown and of the hidden stretch, in ms, and the
+// memory at the end of the shown one, in MiB.
+struct CaseFigures {
+    double shown = 0;
+    double hidden = 0;
+    double resident = 0;
+    double own = 0;
+};
+
+// Prints the line of a case. readFigures reads it back: the two formats change together.
+void printFigures(const char* name, const CaseFigures& figures, int seconds) {
+    const double wall = seconds * 1000.0;
+    std::printf("%-22s shown: %8.1f ms CPU (%5.2f %% of a core)   hidden: %8.1f ms CPU (%5.2f %% of a core)   "
+                "memory: %6.1f MiB (own %5.1f MiB)\n",
+                name, figures.shown, 100 * figures.shown / wall, figures.hidden, 100 * figures.hidden / wall,
+                figures.resident, figures.own);
+    std::fflush(stdout);
+}
+
+// The figures in the line that a case's process printed; none when there is no such line.
+std::optional<CaseFigures> readFigures(const QByteArray& output) {
+    const auto start = output.lastIndexOf("shown:");
+    if (start < 0) return std::nullopt;
+    CaseFigures figures;
+    const int count = std::sscanf(output.constData() + start,
+                                  "shown: %lf ms CPU (%*f %% of a core) hidden: %lf ms CPU (%*f %% of a core) "
+                                  "memory: %lf MiB (own %lf MiB)",
+                                  &figures.shown, &figures.hidden, &figures.resident, &figures.own);
+    if (count != 4) return std::nullopt;
+    return figures;
+}
+
 void measure(const char* name, QWidget* window, int seconds) {
     window->show();
     cpuOver(1000);  // the first frames and the stars' delays
@@ -384,10 +424,33 @@
     window->hide();
     cpuOver(1000);
     const double hidden = cpuOver(seconds * 1000);
+    printFigures(name, {.shown = shown, .hidden = hidden, .resident = resident, .own = own}, seconds);
+}
+
+// Prints the median of each figure over the runs of a case (at least one), in the form of a single run's
+// line, and beneath it the lowest and the highest.
+void printMedians(const char* name, const std::vector<CaseFigures>& runs, int seconds) {
+    const auto sorted = [&runs](double CaseFigures::*figure) {
+        std::vector<double> values;
+        for (const CaseFigures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [](const std::vector<double>& values) {
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    const auto shown = sorted(&CaseFigures::shown);
+    const auto hidden = sorted(&CaseFigures::hidden);
+    const auto resident = sorted(&CaseFigures::resident);
+    const auto own = sorted(&CaseFigures::own);
+    printFigures(name, {median(shown), median(hidden), median(resident), median(own)}, seconds);
     const double wall = seconds * 1000.0;
-    std::printf("%-22s shown: %8.1f ms CPU (%5.2f %% of a core)   hidden: %8.1f ms CPU (%5.2f %% of a core)   "
-                "memory: %6.1f MiB (own %5.1f MiB)\n",
-                name, shown, 100 * shown / wall, hidden, 100 * hidden / wall, resident, own);
+    std::printf("%-22s shown: %.2f to %.2f %% of a core   hidden: %.2f to %.2f %% of a core   "
+                "memory: %.1f to %.1f MiB (own %.1f to %.1f MiB)\n",
+                "  lowest to highest", 100 * shown.front() / wall, 100 * shown.back() / wall,
+                100 * hidden.front() / wall, 100 * hidden.back() / wall, resident.front(), resident.back(),
+                own.front(), own.back());
     std::fflush(stdout);
 }
 
@@ -396,6 +459,24 @@
 
 // The cases in the order they are printed.
 constexpr const char* kCases[] = {"empty window", "sign-in page", "connected home views", "connected program"};
+
+// Runs one case in a process of its own, prints its line and gives its figures; none when it failed.
+// The memory is then what that screen holds, not also what the cases before it left behind.
+std::optional<zelvo::CaseFigures> runCaseInChild(const char* name, int seconds) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--case", name, "--seconds", QString::number(seconds)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the case \"%s\" failed\n", name);
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    std::fputs(output.constData(), stdout);
+    std::fflush(stdout);
+    const auto figures = zelvo::readFigures(output);
+    if (!figures) std::fprintf(stderr, "the case \"%s\" printed no figures\n", name);
+    return figures;
+}
 
 // Runs one case in this process and prints its line; false when the case did not come up.
 bool runCase(const std::string& name, const QString& folder, int seconds) {
@@ -426,12 +507,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int runs = 1;
     std::string only;
     std::string oneCase;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) oneCase = argv[++i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 1;
     }
     // The saved VPN configurations and the settings go to a scratch folder, never the user's own.
     QTemporaryDir scratch;
@@ -443,19 +530,23 @@
     std::printf("idle CPU over %d s, window %gx%g, platform %s\n", seconds, zelvo::kMainWindowSize.width,
                 zelvo::kMainWindowSize.height, qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
-    // Each case in a process of its own: its memory is what that screen holds, not also what the cases
-    // before it left behind.
-    for (const char* name : kCases) {
-        if (!only.empty() && std::string(name).rfind(only, 0) != 0) continue;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--case", name, "--seconds", QString::number(seconds)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "the case \"%s\" failed\n", name);
-            return 1;
+    std::vector<const char*> names;
+    for (const char* name : kCases)
+        if (only.empty() || std::string(name).rfind(only, 0) == 0) names.push_back(name);
+    std::vector<std::vector<zelvo::CaseFigures>> measured(names.size());
+    // The cases take turns: a change of the machine's load reaches all of them, not the runs of one.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto figures = runCaseInChild(names[i], seconds);
+            if (!figures) return 1;
+            measured[i].push_back(*figures);
         }
-        std::fputs(child.readAllStandardOutput().constData(), stdout);
-        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf("medians of %d runs\n", runs);
+        for (std::size_t i = 0; i < names.size(); ++i) zelvo::printMedians(names[i], measured[i], seconds);
     }
     return 0;
 }
